lookwell_screenshots can hand the README a wrong picture and still report success. When the volume has no snp_sidebar snippet, or lacks one of the other items to be photographed, the tool saves a panel that does not show that item, prints its path and can end with status 0. When the Snippets folder cannot be listed, the tool dies on an uncaught exception. Such a picture should not be saved. The tool should say on standard error which item is missing, still take the other pictures it can, and end with status 1, so that a bad set goes unpublished.

The tool trusts that everything it photographs is on the volume. In the loop over the shots it builds an InfoPanel, calls setFilePath with the item's path, shows the panel, runs the event loop once and goes straight on to saving. The only failure it looks for there is a PNG that cannot be written. Whether the panel really shows the item is not asked, although the answer is at hand: InfoView::isOnVolume() is false when the item read last has no com.fernwick.class attribute.

The snippet is the most exposed case, because its file name is searched for and not fixed. The variable snippet starts empty and is set only when a name in the Snippets folder starts with snp_sidebar. If no name does, it stays empty and nothing remarks on it. volume.qat("") then gives the mount path followed by a slash, which is the volume's own folder. That folder exists, but it has no kind, so the variable panel has nothing to show for it.

As an example, take a demo site whose only snippet is snp_footer.php. Under the present lines, snippet is "", the panel opens on the volume's root, and a picture without any snippet is saved as lookwell-snippet.png with its path printed like a good one. Under the new lines, the search ends with snippet empty and says that there is no snp_sidebar snippet to show. The loop then sets status to 1 for that shot and continues without creating a panel, so nothing is written under that name.

The fixed items have the same weakness. If the group news is dropped from the demo site, the present loop still opens a panel on a path that names nothing and saves whatever that panel says about it. With the new lines, openOnItem finds isOnVolume() false, prints the item's name together with the panel's own offVolumeMessage(), and returns false. The loop sets status to 1 and moves on to the next shot.

The listing itself is the third gap. The range-based for uses the directory_iterator constructor that throws, and its increment throws too. No handler surrounds it, so an unreadable Snippets folder ends the program before the first picture is taken. I use the std::error_code overloads for both the construction and the increment instead. The error then becomes part of the message about the missing snippet, and the template and group pictures, which do not depend on that folder, can still be taken.

I keep one detail of the search as it is: when several names start with snp_sidebar, the last one listed wins. If an error arrives after a match, the match is still used, because the picture needs only that one item and openOnItem checks it again anyway. The message is therefore tied to snippet being empty and not to the error alone. When there is no error, it says in the parentheses that the folder holds none.

An alternative is to check every path with std::filesystem::exists before opening a panel. That asks the wrong question: the volume's root exists and would pass, yet it is exactly what the empty snippet leads to. Asking the view after it has read the item tests what the picture will contain. Another alternative is to stop at the first missing item, but the loop already carries on after a failed write and records it in status, so I follow the same habit.

The refused-change picture goes through the same opening step. Today it sets the path to site/search.php, shows the panel and immediately picks an entry in the php_stage menu. For an item that is not on the volume the panel's controls are off, so choosing there makes no sense and any later complaint would hide the real cause. With openOnItem in front, the tool names site/search.php and returns 1 before it touches the menu. Returning directly is fine because this is the last picture. The one small difference on the good path is that the event loop also runs once before the menu is worked, which should be harmless.

The callers of openOnItem need no change to the panels themselves, since isOnVolume() and offVolumeMessage() are public members of InfoView. I put the function in the unnamed namespace, and I include filesystem and system_error directly because the code now names types from both. The opening comment should also state the exit status, since the script that runs the tool probably depends on it. A PNG left in FOLDER by an earlier run is not removed; the status and the message tell the reader not to trust it.

To check this, I would run the tool against the ordinary demo site and expect the same printed paths and status 0. Then I would take away the sidebar snippet and expect no lookwell-snippet.png in an empty folder, the three other panels from the loop saved, and status 1. Removing the news group should give the same outcome for lookwell-group.png, with news named on standard error.

@@ -3,6 +3,9 @@
 // Renders Lookwell's panels for the README: mounts the demo site with the real helper
 // (as the tests do), opens the real panels offscreen on its items and saves each as a
 // PNG in FOLDER. scripts/screenshots-lookwell.sh runs it.
+//
+// An item that is not on the volume gets no picture: the tool names it on standard
+// error, takes the other pictures and ends with status 1.
 #include "LookwellTestSupport.h"
 #include "service/InfoPanel.h"
 #include "service/InfoPanelRules.h"
@@ -11,6 +14,8 @@
 #include <QApplication>
 #include <QPainter>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 using namespace quillet;
 using namespace quillet::lookwell;
@@ -30,6 +35,20 @@
     QPainter painter(&image);
     painter.drawPixmap(margin, margin, content);
     return image;
+}
+
+// Opens the panel on an item of the volume. False, with the reason on standard error,
+// when the panel does not show the item: its picture would be of something else.
+bool openOnItem(InfoPanel& panel, const MountedVolume& volume, const std::string& item) {
+    panel.infoView()->setFilePath(volume.qat(item));
+    panel.show();
+    QApplication::processEvents();
+    if (!panel.infoView()->isOnVolume()) {
+        std::fprintf(stderr, "lookwell_screenshots: no picture of \"%s\": %s\n", item.c_str(),
+                     qPrintable(panel.infoView()->offVolumeMessage()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -52,10 +71,17 @@
         return 1;
     }
     std::string snippet;
-    for (const auto& entry : std::filesystem::directory_iterator(volume.at("Snippets "))) {
-        if (entry.path().filename().string().starts_with("snp_sidebar")) {
-            snippet = "Snippets /" + entry.path().filename().string();
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(volume.at("Snippets "), error);
+         !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.starts_with("snp_sidebar")) {
+            snippet = "Snippets /" + name;
         }
+    }
+    if (snippet.empty()) {
+        std::fprintf(stderr, "lookwell_screenshots: no snp_sidebar snippet to show (%s)\n",
+                     error ? error.message().c_str() : "the folder holds none");
     }
 
     LocalItemFileSystem fileSystem;
@@ -68,10 +94,15 @@
     };
     int status = 0;
     for (const auto& [kind, item, name] : shots) {
+        if (item.empty()) {
+            status = 1; // the snippet was not found, as said above
+            continue;
+        }
         InfoPanel panel(kind, fileSystem, alerts);
-        panel.infoView()->setFilePath(volume.qat(item));
-        panel.show();
-        QApplication::processEvents();
+        if (!openOnItem(panel, volume, item)) {
+            status = 1;
+            continue;
+        }
         const QString path = folder + "/" + name;
         if (!framed(panel).save(path)) {
             std::fprintf(stderr, "lookwell_screenshots: cannot write %s\n", qPrintable(path));
@@ -83,8 +114,9 @@
     // A change the site refuses: the panel says so and shows the site's value.
     volume.site().control({{"fail", {{"command", "set_php"}, {"mode", "500"}}}});
     InfoPanel panel(InfoPanelKind::Template, fileSystem, alerts);
-    panel.infoView()->setFilePath(volume.qat("site/search.php"));
-    panel.show();
+    if (!openOnItem(panel, volume, "site/search.php")) {
+        return 1;
+    }
     chooseMenuItem(panel.findChild<QComboBox*>("php_stage"), kPHPStageOutput);
     QApplication::processEvents();
     const QString refused = folder + "/lookwell-refused.png";
